JPEG pictures stored in ink colours (CMYK, or its YCCK variant) cannot be loaded on Linux: the decoder asks libjpeg for a conversion it does not offer, so an intact file comes back as undecodable. Print-oriented image tools commonly save such files. We want them decoded into the same 32-bit blue, green, red scan lines as other JPEGs. Files with an Adobe marker store their ink values inverted, and both conventions must give the right colours. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must decode exactly as they do today.

`Run` sets `Info.out_color_space` to `JCS_EXT_BGRX` for every file, whatever colour space the header declares. libjpeg can produce that layout from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB order. For those two it raises its "conversion not implemented" error when decompression starts. The error handler jumps back to the `setjmp`, `Run` returns false, and an intact picture is treated like a corrupt one.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK, where it undoes the luminance and chrominance step itself. So the natural split is to request `JCS_CMYK` for these two source spaces and do the last step to BGRX here. `Info.jpeg_color_space` is settled once `jpeg_read_header` returns, which is before the output space is chosen, so the decision can be made at that point. Every other source space still gets `JCS_EXT_BGRX`, and its rows are not touched after libjpeg writes them.

CMYK output has four bytes per pixel, exactly like BGRX. The size given to `lines.Bgrx` and the row pointer computed in the loop are therefore already right for ink data. I can let libjpeg write the CMYK row straight into its final place and convert it there. The alternative is a separate row buffer, but that is awkward in this function: a `std::vector` local to `Run` would be skipped by the `longjmp` when a later row fails, so it would have to become a member. In-place conversion avoids the question, provided all four samples of a pixel are read before any byte is written.

The delicate part is what the samples mean. Files with an Adobe marker conventionally store them inverted, so 255 stands for no ink and 0 for full ink. Files without the marker store ink coverage, so 0 stands for no ink. libjpeg passes the samples on as they are and records the marker in `Info.saw_Adobe_marker`, which I use to pick the interpretation. Treating every file as inverted would be simpler, but it would turn plain CMYK files into something close to a negative. YCCK needs no rule of its own, because libjpeg only recognises it through the Adobe marker.

Once both forms are expressed as the light the ink lets through, the formula is the same: each colour channel is its own ink's value times the black value, divided by 255 with rounding. Red comes from cyan, green from magenta and blue from yellow. This ignores any embedded ICC profile, so the result is approximate rather than colour-managed. Proper profile handling would need another library, and a recognisable picture is far better than none here.

Take an Adobe CMYK file whose pixel decodes to the samples 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines the whole file yields false from `Run`. Under the new lines red is 255 and green and blue are 0, so the stored bytes are 0, 0, 255, 255, which is pure red. A file without the marker describes the same colour as 0, 255, 255, 0; complementing each sample gives the same four bytes. For a mixed Adobe pixel of 200, 100, 50, 128 the result is red 100, green 50 and blue 25. The fourth byte is one that `JpegScanLines` declares ignored, and I set it to 255 so that no black sample is left behind in it.

The error path keeps its guarantees. The conversion runs after `jpeg_read_scanlines` has returned, so it is never on the stack when libjpeg jumps out, and it changes only `lines`, which lives outside the frame of `Run`. The pixel limit is still checked before any pixel memory is taken. Four-component pictures need no more output memory per pixel than the others.

For the caller in the picture-loading code nothing changes in shape: `DecodeJpegScanLines` still returns optional scan lines in the same byte order. The visible difference is that ink-coloured files now give a picture where they gave an empty result. The Windows decoder is a separate implementation, and whether its colours for such files match closely still has to be checked.

A test should use small flat-coloured pictures, since JPEG is lossy and a flat area lets it compare with a tolerance of a few levels. It should pin down pure red and a mixed colour for CMYK with the Adobe marker, for CMYK without it, and for YCCK. Swapped channels or a wrong inversion would show at once there. An ordinary YCbCr picture and a grey one belong beside them, to show that their bytes stay as they are.

@@ -25,6 +25,32 @@
 // decoder fills in what is missing and goes on.
 void KeepQuiet(j_common_ptr) {}
 
+// What the samples of a CMYK picture count: the ink on the paper, or (in files with an Adobe
+// marker) the light that the ink lets through, which is 255 minus the former.
+enum class InkSamples : uint8_t { Coverage, Light };
+
+// The light left, 0 to 255, when two inks lie on each other; rounded to the nearest.
+constexpr uint8_t CombineLight(uint32_t first, uint32_t second) {
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into blue, green, red and an ignored
+// byte, in place: both take four bytes per pixel. Colour profiles are not considered.
+void ConvertInksToBgrx(std::span<uint8_t> row, InkSamples samples) {
+    // Flipping all bits of a byte is the same as taking it from 255.
+    const uint32_t flip = samples == InkSamples::Coverage ? 0xFF : 0x00;
+    for (size_t at = 0; at + 4 <= row.size(); at += 4) {
+        const uint32_t cyan = row[at] ^ flip;
+        const uint32_t magenta = row[at + 1] ^ flip;
+        const uint32_t yellow = row[at + 2] ^ flip;
+        const uint32_t black = row[at + 3] ^ flip;
+        row[at] = CombineLight(yellow, black);
+        row[at + 1] = CombineLight(magenta, black);
+        row[at + 2] = CombineLight(cyan, black);
+        row[at + 3] = 0xFF;
+    }
+}
+
 class Decompressor {
 public:
     Decompressor() {
@@ -38,6 +64,7 @@
     ~Decompressor() { jpeg_destroy_decompress(&Info); }
 
     // Decodes file into lines; false when libjpeg reports an error or the picture is too large.
+    // Pictures in ink colours (CMYK and YCCK) come out as BGRX like all others.
     // Everything this function changes after setjmp lives outside its own frame.
     bool Run(std::span<const uint8_t> file, JpegScanLines& lines) {
         if (setjmp(Errors.Return) != 0) {
@@ -49,7 +76,9 @@
         if (uint64_t{Info.image_width} * Info.image_height > LargestJpegPixelCount) {
             return false;
         }
-        Info.out_color_space = JCS_EXT_BGRX;
+        // libjpeg makes BGRX of grey, YCbCr and RGB pictures, but takes ink colours no further
+        // than CMYK. Those rows are converted below, as they arrive.
+        Info.out_color_space = HasInkColors() ? JCS_CMYK : JCS_EXT_BGRX;
         jpeg_start_decompress(&Info);
         lines.Width = static_cast<uint16_t>(Info.output_width);
         lines.Height = static_cast<uint16_t>(Info.output_height);
@@ -57,12 +86,25 @@
         while (Info.output_scanline < Info.output_height) {
             JSAMPROW row = &lines.Bgrx[size_t{Info.output_scanline} * Info.output_width * 4];
             jpeg_read_scanlines(&Info, &row, 1);
+            if (HasInkColors()) {
+                ConvertInksToBgrx({row, size_t{Info.output_width} * 4}, GetInkSamples());
+            }
         }
         jpeg_finish_decompress(&Info);
         return true;
     }
 
 private:
+    // Whether the file stores inks rather than light. Known once the header is read.
+    bool HasInkColors() const {
+        return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Known once the header is read; means something only for a picture in ink colours.
+    InkSamples GetInkSamples() const {
+        return Info.saw_Adobe_marker ? InkSamples::Light : InkSamples::Coverage;
+    }
+
     jpeg_decompress_struct Info{};
     ErrorHandler Errors{};
 };
